The four seed inputs for the action list fuzz target do not contain the scripts their comments describe. Several lengths, block sizes and the loop's jump distance disagree with the bytes they cover, so records swallow the actions after them and two seeds end almost at once. Each seed should really run what its comment says: the addition and trace, a three-pass loop, the traced function call, a throw that is caught and traced, and a function that calls itself. Seed count, order and movie versions should stay. Without this, fuzzing starts far from the calls and try blocks it is meant to reach.

The seeds in fuzzSeedInputs are flat byte lists whose record lengths were counted by hand, and many of the counts are wrong. In the first seed, the push record 0x96 declares 0x0A, which is 10 bytes, but the string "a" and the integer 1 take 3 and 5 bytes. The two bytes that follow, 0x47 and 0x26, are the add and trace actions that the comment promises. They are therefore read as push data and do not run as actions.

The second seed is worse. Its constant pool record 0x88 declares 5 bytes, while the count and the name "f" need 4, so it also takes 0x9B, the code that opens the function definition. Reading resumes at 0x0A, a one-byte action, and then at 0x00, which the first seed's comment calls the end. The function is not defined, called or traced. The fourth seed fails in the same way: its first push declares 9 bytes for 8, swallows the next 0x96, and the list then reads 0x05 followed by 0x00.

Block sizes and distances have the same weakness. In the third seed the try record gives the try block 6 bytes, but the push and the throw 0x2A take 8 and 1, so the throw lies outside the try, catch and finally ranges. In the first seed the branch goes back 20 bytes from its own end, while the loop with its branch is 24 bytes long. It lands on the register number inside the loop's first push instead of on the push itself.

I could correct the numbers in place, but that leaves the cause alone: anyone who lengthens a block must recount every length around it, and a wrong count is silent because the target accepts any bytes. I prefer to build the seeds from records whose lengths are computed. MovieWriter is already used here and has writeBytes and takeBytes, so joinParts only has to append its parts. On top of that, actionRecord puts the code and the body's size in front of the body, littleU16 makes a 16-bit field, and integerValue makes the integer form of a push value. Opcodes stay as hex, as the seeds write them today, and the comments keep naming the actions.

Blocks whose size appears in another record become named locals: loop, functionBody, tryBlock, catchBlock, finallyBlock and selfCall. The same object then supplies both the size and the bytes, so the two cannot drift apart. The branch distance is the negative of the loop size plus kBranchRecordSize, which is 5 for the code, the length and the 16-bit distance. The unsigned subtraction wraps, and its low 16 bits are the two's complement value that the field needs.

Correct lengths alone do not make every comment true. The loop increments register 1 without setting it first, so its number of passes depends on what the register held before. I store 0 in it ahead of the loop, which gives values 1, 2 and 3 and three passes in both frames; the pushed 0 probably stays on the stack, which is harmless. The catch block only traces, without pushing the caught value, so it now pushes register 0 first. The function "r" has no call to itself in its body, so selfCall serves both as its body and as the outer call.

For the first seed, the first push now gets length 8, so 0x47 and 0x26 run as actions, and the distance bytes change from 0xEC 0xFF to 0xE8 0xFF, which is minus 24. For the third, the three sizes change from 6, 1 and 1 to 9, 6 and 1, so the throw is the last byte of the try block. In the second, the function body size becomes 8 instead of 6 and now includes the variable read 0x1C and the return 0x3E.

One odd value stays on purpose. The with record in the fourth seed still gives 0xFFFF as its size, more than the list holds, and I read that as the intended way to cover the rest of the list. It is also a useful overrun for a fuzz target. The header comment names it as the exception, so that nobody takes it for another miscount.

Both drivers call fuzzSeedInputs and get the same type, with four inputs in the same order and with the same version bytes. The contents differ, so any stored copies of the seeds probably need regenerating. The recursion now actually reaches the interpreter's call depth limit, which I expect to stop it cleanly, but that should be checked by running the seeds under the sanitizers. A useful test would pin the trace output: "a1" from the first seed, 5 from the second and 1 from the third, once per frame as long as the playhead reaches both frames.

@@ -6,8 +6,11 @@
 // actions, deterministically.
 //
 // Input: byte 0 = movie version, the rest = the action list (the frame script of both frames).
+// The seeds are assembled from records, so that their lengths, block sizes and jump distances
+// match the bytes they cover; only the "with" block is meant to reach past the end of its list.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz_movie_stream.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+// A branch action: its code, its length and the 16-bit distance, counted from its end.
+constexpr size_t kBranchRecordSize = 5;
+
+using SeedBytes = std::vector<uint8_t>;
 
 std::vector<uint8_t> buildMovie(const uint8_t* data, size_t size) {
     MovieWriter writer;
@@ -48,26 +55,61 @@
     }
 }
 
+SeedBytes joinParts(std::initializer_list<SeedBytes> parts) {
+    MovieWriter writer;
+    for (const SeedBytes& part : parts) {
+        writer.writeBytes(part);
+    }
+    return writer.takeBytes();
+}
+
+// The low 16 bits of the value, low byte first.
+SeedBytes littleU16(size_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+// An action with a body: the code, the body's length, the body.
+SeedBytes actionRecord(uint8_t code, std::initializer_list<SeedBytes> parts) {
+    const SeedBytes body = joinParts(parts);
+    return joinParts({{code}, littleU16(body.size()), body});
+}
+
+// An integer as a value of a push action.
+SeedBytes integerValue(uint8_t value) {
+    return {0x07, value, 0x00, 0x00, 0x00};
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> fuzzSeedInputs() {
+    // The blocks whose sizes are stated by another record.
+    const SeedBytes loop = joinParts({actionRecord(0x96, {{0x04, 0x01}}), {0x50}, actionRecord(0x87, {{0x01}}),
+                                      actionRecord(0x96, {integerValue(3)}), {0x48}});
+    const SeedBytes functionBody = joinParts({actionRecord(0x96, {{0x00, 'x', 0x00}}), {0x1C, 0x3E}});
+    const SeedBytes tryBlock = joinParts({actionRecord(0x96, {integerValue(1)}), {0x2A}});
+    const SeedBytes catchBlock = joinParts({actionRecord(0x96, {{0x04, 0x00}}), {0x26}});
+    const SeedBytes finallyBlock = {0x07};
+    const SeedBytes selfCall = joinParts({actionRecord(0x96, {integerValue(0), {0x00, 'r', 0x00}}), {0x3D}});
     return {
-        // push "a" 1; add; trace; a loop of 3 with register 1; end
-        {8, 0x96, 0x0A, 0x00, 0x00, 'a', 0x00, 0x07, 0x01, 0x00, 0x00, 0x00, 0x47, 0x26,
-         0x96, 0x02, 0x00, 0x04, 0x01, 0x50, 0x87, 0x01, 0x00, 0x01, 0x96, 0x05, 0x00, 0x07, 0x03, 0x00, 0x00, 0x00,
-         0x48, 0x9D, 0x02, 0x00, 0xEC, 0xFF, 0x00},
+        // push "a" 1; add; trace; register 1 set to 0; a loop of 3 with register 1; end
+        joinParts({{8}, actionRecord(0x96, {{0x00, 'a', 0x00}, integerValue(1)}), {0x47, 0x26},
+                   actionRecord(0x96, {integerValue(0)}), actionRecord(0x87, {{0x01}}), loop,
+                   actionRecord(0x9D, {littleU16(0 - (loop.size() + kBranchRecordSize))}), {0x00}}),
         // constant pool, function "f" returning its argument, called with 5; traced
-        {7, 0x88, 0x05, 0x00, 0x01, 0x00, 'f', 0x00, 0x9B, 0x0A, 0x00, 'f', 0x00, 0x01, 0x00, 'x', 0x00, 0x06,
-         0x00, 0x96, 0x03, 0x00, 0x00, 'x', 0x00, 0x1C, 0x3E, 0x96, 0x0C, 0x00, 0x07, 0x05, 0x00, 0x00, 0x00,
-         0x07, 0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x3D, 0x26, 0x00},
-        // try { throw 1 } catch (register 0) { trace } finally { stop }
-        {8, 0x8F, 0x08, 0x00, 0x07, 0x06, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x96, 0x05, 0x00, 0x07, 0x01,
-         0x00, 0x00, 0x00, 0x2A, 0x26, 0x07, 0x00},
+        joinParts({{7}, actionRecord(0x88, {littleU16(1), {'f', 0x00}}),
+                   actionRecord(0x9B, {{'f', 0x00}, littleU16(1), {'x', 0x00}, littleU16(functionBody.size())}),
+                   functionBody, actionRecord(0x96, {integerValue(5), integerValue(1), {0x08, 0x00}}),
+                   {0x3D, 0x26, 0x00}}),
+        // try { throw 1 } catch (register 0) { trace register 0 } finally { stop }
+        joinParts({{8}, actionRecord(0x8F, {{0x07}, littleU16(tryBlock.size()), littleU16(catchBlock.size()),
+                                            littleU16(finallyBlock.size()), {0x00}}),
+                   tryBlock, catchBlock, finallyBlock, {0x00}}),
         // with an object of one property over the rest of the list, recursion through a
         // function that calls itself
-        {6, 0x96, 0x09, 0x00, 0x00, 'k', 0x00, 0x07, 0x01, 0x00, 0x00, 0x00, 0x96, 0x05, 0x00, 0x07, 0x01, 0x00,
-         0x00, 0x00, 0x43, 0x94, 0x02, 0x00, 0xFF, 0xFF, 0x9B, 0x0B, 0x00, 'r', 0x00, 0x00, 0x00, 0x09, 0x00,
-         0x00, 0x00, 0x00, 0x96, 0x07, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 'r', 0x00, 0x3D, 0x00},
+        joinParts({{6}, actionRecord(0x96, {{0x00, 'k', 0x00}, integerValue(1)}),
+                   actionRecord(0x96, {integerValue(1)}), {0x43}, actionRecord(0x94, {{0xFF, 0xFF}}),
+                   actionRecord(0x9B, {{'r', 0x00}, littleU16(0), littleU16(selfCall.size())}),
+                   selfCall, selfCall, {0x00}}),
     };
 }
 
